The tests judge MeterEngine almost entirely by the readings it publishes, but other code also takes figures straight from it: the two loudness histograms, the short-term count, and the upper bound on a block's true peak. A fault in those could pass unnoticed, because the gated readings can stay the same while the counts behind them are wrong. Please cover these figures, along with the conversions between power and loudness, the point at which the loudness range becomes valid, and the loudness of several files taken from their added histograms. Existing checks should stay as they are.

The engine has two kinds of output. One is the MeterReadings structure, and the tests compare that closely. The other is a set of accessors: momentaryHistogram, shortTermHistogram, shortTermCount and blockTruePeakBound. The header says that gated readings outside the meter, such as an album's, use the same bins, and that a finer true-peak search uses the block bound to decide where it is worth running. An error in these accessors would therefore reach results that the readings do not reveal.

The gated readings are weak evidence for the histograms. Integrated loudness is a power mean over counts, so if all values lie in bin 4700, the result is −22.995 LUFS whether that bin holds 47 values or 23. Of the existing comparisons of integratedLufs and rangeLu, between two ways of cutting blocks and between an engine and one fed with its powers, the first, on steady tones, would accept such a loss. An album would not, because there the counts weight one file against another.

So in those two tests I compare the histograms themselves, bin by bin. The accessors return bare pointers, and comparing pointers would only compare addresses, so a small helper copies a histogram into a vector. A second helper adds up the counts. The existing equalities stay beside the new ones, since they check the path from the histogram to the published float.

For tests of gating alone, I do not want to synthesise minutes of audio. addSubBlockPower already lets a caller enter a completed sub-block's power, with the same windowing and gating as the engine's own. A helper that turns a loudness into a power with lufsToPower and enters it a given number of times makes long programmes cheap and their levels known in advance. I use bin centres as the levels, because a value such as −23.0 sits on a bin edge, where the last bit of rounding decides which bin it joins.

Since that helper relies on lufsToPower, the conversions deserve a direct check first. A power of 1.0 has to give the offset, −0.691 LUFS. Powers of zero and −1.0 have to give the missing level, and the missing level has to convert back to a power of exactly 0. A round trip at four levels, from −69.5 to 12.0, is held to 1e-9. Exact equality would be wrong there, because the trip goes through a power and a logarithm.

The next test enters two levels 6 LU apart, 4000 sub-blocks each, and rebuilds the gated readings from the engine's own histograms. The integrated loudness, the range and its two percentiles must agree with what computeGatedReadings publishes, allowing for single precision. I also expect the range to be 6.0 LU outright, so that the test does not merely compare the engine with itself. The 10th and 95th percentiles fall well inside the two levels, so the few windows that straddle the step do not matter. Preparing the engine again must then leave both histograms empty.

Range validity depends on a count, so I test it by that count. The loop enters one sub-block at a time and expects rangeIsValid to be true exactly when shortTermCount has reached rangeValuesNeeded, which is 600. At 599 values the flag must be false, and at 600 it must be true. I prefer this to writing down a number of sub-blocks, because the rule concerns values past the gate. The limit of 10000 passes only stops the loop if the count should ever fail to rise.

Quiet material must not help to reach that count. After 30 sub-blocks at −80 LUFS, the whole short-term window lies below the −70 gate. I take the count at that point rather than before the quiet passage, because windows that still contain some of the louder level may pass. Another 30 such sub-blocks must then leave both the count and the sum of the bins unchanged.

The case of several files uses two engines with equal numbers of sub-blocks, one at the centre of bin 5000 and the other at the centre of bin 4400, that is −19.995 and −25.995 LUFS. Their added histograms should give the mean of the two powers, about −22.03 LUFS. The relative gate then lies near −32, so both files stay in. Averaging the two loudness figures would give −22.995 instead, so the test separates the correct method from that tempting shortcut.

The windows test already expects the momentary reading from block 3 and the short-term reading from block 29. I add that the corresponding histograms are empty before those blocks and no longer empty from them on. This catches a partly filled window that is counted although its reading still shows the −200 sentinel.

For blockTruePeakBound, the contract has two sides: the bound is at least the highest interpolated value since beginBlock, and never above the highest so far. In the existing test with a loud passage, the highest so far is reached inside the first block and again inside the sixth. There the two sides meet, so the bound must equal truePeakSoFar exactly, even with the shortcuts on. In the other blocks I ask only for the upper limit, because with shortcuts the bound may exceed what the block really holds.

An upper limit alone would accept a bound that simply repeats the highest so far, and the finer search would then run everywhere. A separate test therefore switches the shortcuts off, where the header promises an exact value. Each channel has one loud block at amplitude 0.75 among blocks at 0.25, so the bound must read about −2.50 dB in the loud block and about −12.04 dB in every other, including those that follow it. The loud block differs between the channels, which also exposes a mix-up of the two.

Only the first quarter of the loud block is loud, for two reasons. When the block is read in four pieces, the peak arrives in the first one and has to survive the three quiet pieces after it. The interpolator also looks back over earlier samples, so a passage running to the end of its block would legitimately raise the next block's bound and blur the expectation. The 1200 loud samples are 25 whole periods of the 1 kHz tone, so the level changes at zero crossings. The test turns the shortcuts back on when it ends.

Finally, the test that compares runs with and without shortcuts requires equal true peaks but says nothing of the bound. The bound may differ between the two runs, so equality would be the wrong demand. I require the bound with shortcuts to be no lower than the exact one and both to stay within the highest so far, for each channel and block. I leave out the runs with withNaN set, because the contract does not say what the bound means when samples are not numbers. What has to be confirmed by running the tests is that the shortcuts' estimate never falls below the exact value through rounding.

@@ -7,6 +7,9 @@
  * computeGatedReadings once at the end; some tests call beginBlock, process or processWithMonoSum,
  * and endBlock themselves. Tests that switch the process-wide kernel or shortcut flags set them
  * back to true before they finish.
+ * Besides the readings, the tests cover what other code takes from the engine directly: the two
+ * histograms and the short-term count, the conversions between power and loudness, and the bound on
+ * a block's true peak. Tests of gating alone enter sub-block powers instead of samples.
  */
 #include "engine/MeterEngine.h"
 
@@ -59,6 +62,28 @@
 
     // One zeroed counter per histogram bin, sized from the engine's own constant.
     std::vector<uint32_t> emptyHistogram() { return std::vector<uint32_t> ((size_t) MeterEngine::histogramBins, 0u); }
+
+    // A copy of an engine's histogram, to compare by its counts rather than by its address.
+    std::vector<uint32_t> copyOf (const uint32_t* bins)
+    {
+        return std::vector<uint32_t> (bins, bins + MeterEngine::histogramBins);
+    }
+
+    // How many values a histogram holds over all its bins.
+    uint64_t valuesIn (const uint32_t* bins)
+    {
+        uint64_t sum = 0;
+        for (int i = 0; i < MeterEngine::histogramBins; ++i)
+            sum += bins[i];
+        return sum;
+    }
+
+    // Enters a steady level as finished sub-blocks, without any samples.
+    void enterLevel (MeterEngine& engine, double lufs, int subBlocks)
+    {
+        for (int i = 0; i < subBlocks; ++i)
+            engine.addSubBlockPower (MeterEngine::lufsToPower (lufs));
+    }
 }
 
 // Checks both biquads at 48 kHz to 1e-12 and at 44.1 kHz to 1e-9; the high-pass numerator must be
@@ -168,6 +193,84 @@
     EXPECT_NEAR (range.rangeLu, 0.0, 1e-9);
 }
 
+TEST (Levels, PowerAndLoudnessConvertBothWays)
+{
+    EXPECT_NEAR (MeterEngine::powerToLufs (1.0), -0.691, 1e-12);
+    // A power that is not positive has no level, and a missing level has no power.
+    EXPECT_EQ (MeterEngine::powerToLufs (0.0), -200.0);
+    EXPECT_EQ (MeterEngine::powerToLufs (-1.0), -200.0);
+    EXPECT_EQ (MeterEngine::lufsToPower (-200.0), 0.0);
+    for (const auto lufs : { -69.5, -23.0, 0.0, 12.0 })
+        EXPECT_NEAR (MeterEngine::powerToLufs (MeterEngine::lufsToPower (lufs)), lufs, 1e-9) << lufs;
+}
+
+TEST (Histogram, AnEnginesOwnHistogramsGiveItsGatedReadings)
+{
+    // Two levels 6 LU apart, each long enough that the windows across the step hardly count. Bin
+    // centres keep rounding from moving a value into the neighbouring bin.
+    MeterEngine gate;
+    gate.prepare (48000, 1, true);
+    enterLevel (gate, MeterEngine::binCentre (4700), 4000);
+    enterLevel (gate, MeterEngine::binCentre (4100), 4000);
+    MeterReadings readings;
+    gate.computeGatedReadings (readings);
+
+    EXPECT_EQ (valuesIn (gate.shortTermHistogram()), gate.shortTermCount());
+    EXPECT_FLOAT_EQ (readings.integratedLufs,
+                     (float) MeterEngine::integratedFromHistogram (gate.momentaryHistogram()));
+    const auto range = MeterEngine::rangeFromHistogram (gate.shortTermHistogram(), gate.shortTermCount());
+    EXPECT_TRUE (readings.rangeIsValid);
+    EXPECT_FLOAT_EQ (readings.rangeLu, (float) range.rangeLu);
+    EXPECT_FLOAT_EQ (readings.rangeLowLufs, (float) range.lowLufs);
+    EXPECT_FLOAT_EQ (readings.rangeHighLufs, (float) range.highLufs);
+    // The 10th percentile lies in the lower level and the 95th in the upper one.
+    EXPECT_NEAR (readings.rangeLu, 6.0, 1e-4);
+
+    // Preparing the engine again empties both histograms.
+    gate.prepare (48000, 1, true);
+    EXPECT_EQ (valuesIn (gate.momentaryHistogram()), 0u);
+    EXPECT_EQ (valuesIn (gate.shortTermHistogram()), 0u);
+    EXPECT_EQ (gate.shortTermCount(), 0u);
+}
+
+TEST (Histogram, TheRangeIsValidOnceEnoughValuesPassTheGate)
+{
+    MeterEngine gate;
+    gate.prepare (48000, 1, true);
+    MeterReadings readings;
+    // The limit of 10000 only ends the loop if the count should fail to rise.
+    for (int i = 0; i < 10000 && gate.shortTermCount() < MeterEngine::rangeValuesNeeded; ++i)
+    {
+        enterLevel (gate, MeterEngine::binCentre (4700), 1);
+        gate.computeGatedReadings (readings);
+        ASSERT_EQ (readings.rangeIsValid, gate.shortTermCount() >= MeterEngine::rangeValuesNeeded) << i;
+    }
+    EXPECT_TRUE (readings.rangeIsValid);
+
+    // Once the whole short-term window is below the gate, further quiet sub-blocks add no value.
+    enterLevel (gate, -80.0, MeterEngine::powerRingSize);
+    const auto passed = gate.shortTermCount();
+    enterLevel (gate, -80.0, MeterEngine::powerRingSize);
+    EXPECT_EQ (gate.shortTermCount(), passed);
+    EXPECT_EQ (valuesIn (gate.shortTermHistogram()), passed);
+}
+
+TEST (Histogram, AddedHistogramsGiveTheLoudnessOfSeveralFiles)
+{
+    const auto loudLufs = MeterEngine::binCentre (5000), softLufs = MeterEngine::binCentre (4400);
+    MeterEngine loud, soft;
+    loud.prepare (48000, 1, true);
+    soft.prepare (48000, 1, true);
+    enterLevel (loud, loudLufs, 100);
+    enterLevel (soft, softLufs, 100);
+    auto bins = copyOf (loud.momentaryHistogram());
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i] += soft.momentaryHistogram()[i];
+    // Files of equal length weigh the same, and both pass the relative gate: the mean of their powers.
+    const auto meanPower = (MeterEngine::lufsToPower (loudLufs) + MeterEngine::lufsToPower (softLufs)) / 2.0;
+    EXPECT_NEAR (MeterEngine::integratedFromHistogram (bins.data()), MeterEngine::powerToLufs (meanPower), 1e-9);
+}
+
 TEST (LoudnessEngine, SineLevelsAndChannelSum)
 {
     // A full-scale 1 kHz sine on both channels reads 0 LUFS within 0.05.
@@ -214,6 +317,9 @@
         EXPECT_EQ (readings.momentaryLufs == -200.0f, block < 3) << block;
         // Short-term needs 30 sub-blocks, so block 29 is the first with a reading.
         EXPECT_EQ (readings.shortTermLufs == -200.0f, block < 29) << block;
+        // A window that is not yet full is not counted in its histogram either.
+        EXPECT_EQ (valuesIn (engine.momentaryHistogram()) == 0u, block < 3) << block;
+        EXPECT_EQ (engine.shortTermCount() == 0u, block < 29) << block;
     }
     // A piece shorter than a sub-block completes none and leaves the readings as they were.
     const auto before = readings.momentaryLufs;
@@ -238,6 +344,9 @@
     EXPECT_EQ (whole.truePeakLeftDbtp, ragged.truePeakLeftDbtp);
     EXPECT_EQ (whole.truePeakRightDbtp, ragged.truePeakRightDbtp);
     EXPECT_EQ (whole.rangeLu, ragged.rangeLu);
+    // A steady tone reads the same with values missing, so the counts are compared as well.
+    EXPECT_EQ (copyOf (a.momentaryHistogram()), copyOf (b.momentaryHistogram()));
+    EXPECT_EQ (copyOf (a.shortTermHistogram()), copyOf (b.shortTermHistogram()));
 }
 
 TEST (LoudnessEngine, PowersEnteredFromElsewhereAreGatedAsItsOwn)
@@ -268,6 +377,10 @@
     gate.computeGatedReadings (fed);
     EXPECT_EQ (fed.integratedLufs, own.integratedLufs);
     EXPECT_EQ (fed.rangeLu, own.rangeLu);
+    // The histograms behind those readings agree bin by bin.
+    EXPECT_EQ (copyOf (gate.momentaryHistogram()), copyOf (engine.momentaryHistogram()));
+    EXPECT_EQ (copyOf (gate.shortTermHistogram()), copyOf (engine.shortTermHistogram()));
+    EXPECT_EQ (gate.shortTermCount(), engine.shortTermCount());
 
     // Each channel's power alone: the quieter channel's tone is 15.6 dB down.
     EXPECT_NEAR (10.0 * std::log10 (engine.lastSubBlockPower (0) / engine.lastSubBlockPower (1)),
@@ -294,11 +407,59 @@
         // The dBTP reading is the float of 20 × log10 of the linear peak, so the two must match
         // exactly.
         EXPECT_EQ ((float) (20.0 * std::log10 (blocks.back())), readings.truePeakLeftDbtp) << blocks.size();
+        // The block's bound never passes the highest so far, and equals it where that was reached
+        // within the block: in the first block and in the loud one, the sixth.
+        EXPECT_LE (engine.blockTruePeakBound (0), blocks.back()) << blocks.size();
+        if (blocks.size() == 1 || blocks.size() == 6)
+        {
+            EXPECT_EQ (engine.blockTruePeakBound (0), blocks.back()) << blocks.size();
+        }
     }
     EXPECT_NEAR (20.0 * std::log10 (blocks[4]), 20.0 * std::log10 (0.25), 0.05);
     EXPECT_NEAR (20.0 * std::log10 (blocks[5]), 20.0 * std::log10 (0.75), 0.05);
     // Blocks 6 to 8 are quiet again, yet the held maximum is still block 5's.
     EXPECT_EQ (blocks[8], blocks[5]);
+}
+
+TEST (TruePeak, TheBlockBoundFollowsEachBlockAndChannel)
+{
+    // One loud block per channel, block 2 on the left and block 5 on the right. Only its first
+    // quarter, 25 whole periods, is loud: the peak must outlast the quiet pieces after it, and the
+    // interpolator's look back from the next block no longer reaches it.
+    const int loudBlock[2] = { 2, 5 };
+    Samples channels[2] = { sine (48000, 1.0, 1000.0, 0.25), sine (48000, 1.0, 1000.0, 0.25) };
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 1200; ++i)
+            channels[c][(size_t) loudBlock[c] * 4800 + i] *= 3.0f;
+
+    // Without the shortcuts the bound is the block's own highest interpolated value.
+    MeterEngine::useShortcuts (false);
+    for (const int piece : { 4800, 1200 })
+    {
+        MeterEngine engine;
+        engine.prepare (48000, 2);
+        MeterReadings readings;
+        for (int block = 0; block < 10; ++block)
+        {
+            engine.beginBlock();
+            for (int at = block * 4800; at < (block + 1) * 4800; at += piece)
+            {
+                const float* data[2] = { channels[0].data() + at, channels[1].data() + at };
+                engine.process (data, piece);
+            }
+            engine.endBlock (readings);
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto bound = engine.blockTruePeakBound (c);
+                const auto amplitude = block == loudBlock[c] ? 0.75 : 0.25;
+                EXPECT_NEAR (20.0 * std::log10 (bound), 20.0 * std::log10 (amplitude), 0.05)
+                    << "channel " << c << ", block " << block << ", pieces of " << piece;
+                EXPECT_LE (bound, engine.truePeakSoFar (c)) << "channel " << c << ", block " << block;
+            }
+        }
+    }
+    // Restored to true so later tests run with shortcuts on.
+    MeterEngine::useShortcuts (true);
 }
 
 TEST (TruePeak, ImpulseConstantAndSilence)
@@ -482,6 +643,7 @@
             // Index 0 holds runs without shortcuts and index 1 runs with them.
             std::vector<MeterReadings> perBlock[2];
             std::vector<std::array<double, 2>> blockTruePeaks[2];   // the 4x peak so far, as a finer search reads it
+            std::vector<std::array<double, 2>> blockBounds[2];   // at least each block's own 4x peak
             MeterReadings whole[2], mono[2];
             for (bool shortcuts : { false, true })
             {
@@ -501,6 +663,7 @@
                     stereo.endBlock (readings);
                     perBlock[shortcuts].push_back (readings);
                     blockTruePeaks[shortcuts].push_back ({ stereo.truePeakSoFar (0), stereo.truePeakSoFar (1) });
+                    blockBounds[shortcuts].push_back ({ stereo.blockTruePeakBound (0), stereo.blockTruePeakBound (1) });
                 }
                 stereo.computeGatedReadings (whole[shortcuts]);
                 monoSum.computeGatedReadings (mono[shortcuts]);
@@ -526,6 +689,14 @@
                 ASSERT_EQ (bits (a.correlation), bits (c.correlation)) << "block " << b;
                 // The held true peaks are compared as doubles, with no tolerance.
                 ASSERT_EQ (blockTruePeaks[0][b], blockTruePeaks[1][b]) << "block " << b;
+                // The block's bound may be higher with the shortcuts, but never lower than the exact
+                // value and never above the highest so far. Checked only without NaN.
+                for (size_t channel = 0; channel < 2 && ! withNaN; ++channel)
+                {
+                    ASSERT_GE (blockBounds[1][b][channel], blockBounds[0][b][channel]) << "block " << b;
+                    ASSERT_LE (blockBounds[0][b][channel], blockTruePeaks[0][b][channel]) << "block " << b;
+                    ASSERT_LE (blockBounds[1][b][channel], blockTruePeaks[1][b][channel]) << "block " << b;
+                }
             }
             // Deep in the silence the loudness fell far below anything audible before it became nothing:
             // the filters went down to the bottom of the number range.
